When the tree's context menu is prepared, the entries of the camera, decoder, general device and channel pop-ups are set through hand-numbered positions. The decoder pop-up's six entries are spelled out twice, once for the device and once for its channel, and so is the choice between Reboot and Rebooting. On a camera, two entries are set and then overwritten while a talk is being opened, which works only in that order. State the shared rules once, and make the result independent of statement order. The menus must show the same texts and graying as today.

The code that prepares the context menu works entry by entry. Each pop-up is shared by the items of its kind, so a branch calls SetItem once per position, with the position as a literal number, the key of the text, and a fourth argument when the entry may be gray. That is correct today, but several rules are written out more than once, and one branch depends on the order in which its statements run.

The clearest repetition is the decoder pop-up. For a device of type NVD the code sets positions 0 to 5 and grays 3 and 4, StopManual and SingleWindow. For a channel under such a device it sets the same six positions with the same six keys and grays 0, 1, 2 and 5 instead. The second list is the exact inverse of the first, and its own comment calls it the reverse of the device case. Nothing ties the two lists together, so a renamed key or a moved entry has to be changed twice.

The reboot entry is the second repetition. The IPC branch and the general device branch both ask whether the device is rebooting, then show either a gray Rebooting or an enabled Reboot. The two pieces differ only in the position, which is 3 for the IPC and 2 for the other device. The text and the graying both follow from one boolean, so four lines of branching in each place carry very little information.

The third weakness is the talk rule in the IPC branch. Entries 3 and 4 are first set from the reboot and login states. If the device has the talk right and the talk state is 1, the branch then overwrites both with gray texts. A comment has to warn that these calls must follow the earlier ones, because setting an entry also sets its enabled state. Moving the block up would silently enable Reboot and the login entry while a talk is being opened, which is exactly what the rule is meant to prevent.

I want each branch to describe its entries as one ordered list instead. A small aggregate, EntryState, holds the key and whether the entry is enabled, with enabled as the default. SetItems takes a pop-up, a starting position and an initializer list, and calls the existing SetItem for each element while counting the position up. SetItem stays the single place that changes a menu item, so its handling of the command id and the graying is untouched.

The starting position is there because of the talk entry. In the IPC and channel pop-ups, SetTalkItem already sets entry 0 by its own rules, and it is a member function that I have no reason to reshape. Those two branches therefore keep that call and pass 1 to SetItems, while the general device and decoder pop-ups start at 0. I could turn the talk entry into another list element, but that would leave a member declared in the class without a purpose, for no real gain.

The decoder pop-up becomes SetDecoderItems with a wholeDevice flag. The entries for the plans, for stopping all manual work and for the multi window take the flag as their enabled state, and StopManual and SingleWindow take its negation. The device branch passes true and the channel branch passes false. For a decoder channel the present lines give gray, gray, gray, enabled, enabled, gray for positions 0 to 5. With wholeDevice false the new list gives the same six states, and with true it gives the device's set, where only 3 and 4 are gray.

RebootEntry turns the rebooting state into an EntryState. True gives Rebooting with enabled false, and false gives Reboot with enabled true, which are the two outcomes of the present branches. I leave the login text as a conditional expression inside each list. In the general device menu it is a plain choice of key, while the camera version also has to respect the talk, so a shared helper would save almost nothing.

For the camera I work out talkOpening before any of entries 1 to 7 is set. It is true when the talk right is present and the state is 1, the same condition as now. The reboot element then picks a gray Reboot directly when talkOpening is true, and the login element picks Loginout and is enabled only when talkOpening is false. Each entry gets its final state in a single step, so the warning about order has nothing left to protect and can go.

An example shows that the overlap of the two rules survives. Take an IPC with the talk right, talk state 1, and a library that reports it as both rebooting and logged in. Today entry 3 becomes a gray Rebooting and entry 4 an enabled Loginout, and then the last block turns them into a gray Reboot and a gray Loginout. With the new list talkOpening is true, so entry 3 is written once as a gray Reboot and entry 4 once as a gray Loginout. The result has to stay Reboot and not Rebooting, which is why talkOpening is tested before RebootEntry is used.

With talk state 2 instead, talkOpening is false. The same camera then shows a gray Rebooting at 3 and an enabled Loginout at 4, both today and afterwards. If the device has no talk right, the condition stops at talkRight and the talk state is not asked for there, again as now. ConfigControl keeps its own test on talkRight and the protocol, and it is enabled only when the right is missing and the protocol matches vl.

One internal difference is that the reboot and login states of a camera are no longer queried while its talk is being opened, since their answers would be thrown away. The elements of a braced list are evaluated from left to right, so the remaining queries inside it keep their relative order, although the second talk query now comes before them. These are questions about state, and I expect no side effects from them, so the menu is the only result that matters.

The list form has a cost of its own: an element put in the wrong place shifts every later one. The numbered calls have a similar risk, because a wrong literal overwrites a neighbour and leaves another entry with the text of its last use. A list at least shows the pop-up in the order the operator sees it, and the comment on SetItems says that it must follow the registered menu. I add the initializer_list header explicitly instead of relying on another header to bring it in.

The program's tests already prepare menus for cameras, recorders and channels, and those calls need no change because PrepareContextMenu keeps its signature and its results. The cases most worth pinning are the decoder on its device and on its channel, with all six positions checked for text and graying. The camera should be checked with talk states 1 and 2 while it is rebooting. Preparing the same pop-up for two different items in a row would also confirm that no entry keeps the state of the previous use.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "corvex/LogicCodes.h"
 #include "corvex/LogicCommand.h"
@@ -76,6 +77,37 @@
     const UINT id = popup->GetMenuItemID(position);
     popup->ModifyMenu(static_cast<UINT>(position), MF_BYPOSITION | MF_STRING, id, TranslateSkinText(key).GetString());
     popup->EnableMenuItem(static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// What one entry shows: the key of its text, and whether it can be chosen.
+struct EntryState {
+    const wchar_t* key;
+    bool enabled = true;
+};
+
+// Sets a run of neighbouring entries: the first state goes to the given position and each later
+// one to the position after it, so the list must keep the order of the registered menu.
+void SetItems(CMenu* popup, int position, std::initializer_list<EntryState> states)
+{
+    for (const EntryState& state : states)
+        SetItem(popup, position++, state.key, state.enabled);
+}
+
+// A reboot under way shows as a gray text; otherwise the entry offers the reboot.
+EntryState RebootEntry(bool rebooting)
+{
+    return EntryState{rebooting ? L"Rebooting" : L"Reboot", !rebooting};
+}
+
+// The decoder pop-up serves the device and its channels. The plan commands, the stop of all manual
+// work and the multi window act on the whole device; the other two entries need one channel. The
+// entries that do not suit the item are gray.
+void SetDecoderItems(CMenu* popup, bool wholeDevice)
+{
+    SetItems(popup, 0,
+             {{L"StartPlan", wholeDevice}, {L"StopPlan", wholeDevice}, {L"StopAllManual", wholeDevice},
+              {L"StopManual", !wholeDevice}, {L"SingleWindow", !wholeDevice},
+              {L"MultiWindow", wholeDevice}});
 }
 
 // Compares the whole text within the field's size, so a field filled to its last byte is not
@@ -182,57 +214,35 @@
                 return nullptr;
             CMenu* popup = contextMenu.GetSubMenu(POPUP_IPC);
             SetTalkItem(popup, device);
-            SetItem(popup, 1, L"AddToFavorite");
-            SetItem(popup, 2, L"DevVerifyTime");
-            if (rebooting(device->deviceId))
-                SetItem(popup, 3, L"Rebooting", false);
-            else
-                SetItem(popup, 3, L"Reboot");
-            SetItem(popup, 4, loggedIn(device->deviceId) ? L"Loginout" : L"Login");
             const bool talkRight = device->rights.Flag(RIGHT_FLAG_TALK) != 0;
-            SetItem(popup, 5, L"ConfigControl",
-                    !talkRight && std::strncmp(device->protocol, "vl", sizeof device->protocol) == 0);
-            // Playback needs the operator's right as well as the device's own flag.
-            SetItem(popup, 6, L"send_to_playback",
-                    mayPlayback() && device->rights.Flag(RIGHT_FLAG_CAMERA_PLAYBACK) != 0);
-            // An IPC is looked up on the maps as its channel 0, the same number the map command
-            // uses later.
-            SetItem(popup, 7, L"GoToEMap", onMap(device->deviceId, 0));
             // While a talk is being opened the device must not restart or log out under it.
-            if (talkRight && TalkState(device->deviceId) == 1) {
-                // These have to follow the settings above, which would otherwise enable the two
-                // entries again.
-                SetItem(popup, 3, L"Reboot", false);
-                SetItem(popup, 4, L"Loginout", false);
-            }
+            const bool talkOpening = talkRight && TalkState(device->deviceId) == 1;
+            SetItems(popup, 1,
+                     {{L"AddToFavorite"}, {L"DevVerifyTime"},
+                      talkOpening ? EntryState{L"Reboot", false} : RebootEntry(rebooting(device->deviceId)),
+                      {talkOpening || loggedIn(device->deviceId) ? L"Loginout" : L"Login", !talkOpening},
+                      {L"ConfigControl",
+                       !talkRight && std::strncmp(device->protocol, "vl", sizeof device->protocol) == 0},
+                      // Playback needs the operator's right as well as the device's own flag.
+                      {L"send_to_playback", mayPlayback() && device->rights.Flag(RIGHT_FLAG_CAMERA_PLAYBACK) != 0},
+                      // An IPC is looked up on the maps as its channel 0, the same number the map
+                      // command uses later.
+                      {L"GoToEMap", onMap(device->deviceId, 0)}});
             return popup;
         }
         if (IsTypeText(device, "NVD")) {
             if (!IsDeviceOnline(device))
                 return nullptr;
             CMenu* popup = contextMenu.GetSubMenu(POPUP_DECODER);
-            // The decoder pop-up serves the device and its channels. On the device, the plan
-            // commands, the stop of all manual work and the multi window are enabled; the two
-            // entries that need a channel are gray.
-            SetItem(popup, 0, L"StartPlan");
-            SetItem(popup, 1, L"StopPlan");
-            SetItem(popup, 2, L"StopAllManual");
-            SetItem(popup, 3, L"StopManual", false);
-            SetItem(popup, 4, L"SingleWindow", false);
-            SetItem(popup, 5, L"MultiWindow");
+            SetDecoderItems(popup, true);
             return popup;
         }
         // There is no on-line test here: this menu, with its login entry, also appears for a
         // device that is off line.
         CMenu* popup = contextMenu.GetSubMenu(POPUP_DEVICE);
-        SetItem(popup, 0, L"AddToFavorite");
-        SetItem(popup, 1, L"DevVerifyTime");
-        if (rebooting(device->deviceId))
-            SetItem(popup, 2, L"Rebooting", false);
-        else
-            SetItem(popup, 2, L"Reboot");
-        SetItem(popup, 3, L"playbysub");
-        SetItem(popup, 4, loggedIn(device->deviceId) ? L"Loginout" : L"Login");
+        SetItems(popup, 0,
+                 {{L"AddToFavorite"}, {L"DevVerifyTime"}, RebootEntry(rebooting(device->deviceId)),
+                  {L"playbysub"}, {loggedIn(device->deviceId) ? L"Loginout" : L"Login"}});
         return popup;
     }
     case FL_NODE_CHANNEL: {
@@ -254,26 +264,19 @@
             return nullptr;
         if (IsTypeText(device, "NVD")) {
             CMenu* popup = contextMenu.GetSubMenu(POPUP_DECODER);
-            // The reverse of the device case: only the commands that act on one decoder channel
-            // are enabled.
-            SetItem(popup, 0, L"StartPlan", false);
-            SetItem(popup, 1, L"StopPlan", false);
-            SetItem(popup, 2, L"StopAllManual", false);
-            SetItem(popup, 3, L"StopManual");
-            SetItem(popup, 4, L"SingleWindow");
-            SetItem(popup, 5, L"MultiWindow", false);
+            SetDecoderItems(popup, false);
             return popup;
         }
         CMenu* popup = contextMenu.GetSubMenu(POPUP_CHANNEL);
         SetTalkItem(popup, device);
-        SetItem(popup, 1, L"AddToFavorite");
-        // Three rights must agree: the operator's playback right, the device's playback flag and
-        // the playback right for this channel number.
-        SetItem(popup, 2, L"send_to_playback",
-                mayPlayback() && device->rights.Flag(RIGHT_FLAG_CAMERA_PLAYBACK) != 0 &&
-                    device->rights.IsChannelGranted(RIGHT_BLOCK_PLAYBACK, number));
-        SetItem(popup, 3, L"GoToEMap", onMap(device->deviceId, number));
-        SetItem(popup, 4, L"playbysub");
+        SetItems(popup, 1,
+                 {{L"AddToFavorite"},
+                  // Three rights must agree: the operator's playback right, the device's playback
+                  // flag and the playback right for this channel number.
+                  {L"send_to_playback", mayPlayback() && device->rights.Flag(RIGHT_FLAG_CAMERA_PLAYBACK) != 0 &&
+                                            device->rights.IsChannelGranted(RIGHT_BLOCK_PLAYBACK, number)},
+                  {L"GoToEMap", onMap(device->deviceId, number)},
+                  {L"playbysub"}});
         return popup;
     }
     case FL_NODE_DEPARTMENT: {
